BSpreuvcrs cannot prepare a branch that runs along a line u = const or v = const. Both end points then share one coordinate, so unless a critical point adds extent, the sub-box has no width across the line. F is zero on all of it, and the routine gives up with an error although the equation is perfectly good, for example v - 0.3 = 0.

Such a branch should get a sub-box with real width across the line, provided the boxes of the chain have a common width there. That sub-box must stay inside the chain's boxes. Sub-boxes of other branches must not change.

The sub-box is the smallest rectangle that holds the two end points and the critical points taken from the chain's boxes. That works for a branch that bends or slants, because such a branch has extent in both directions. It breaks down for a branch on a coordinate line. With v_s equal to v_e and no critical point at another v, the merge with the end points leaves vl equal to vh, and the rectangle is a segment lying exactly on the curve.

F restricted to that segment is F evaluated on its own zero set, so every coefficient is zero or rounding noise. BStrunuvlgd then drops everything at tol / 32, a or b becomes negative, and the routine ends with RC_IMPRECISE. BSlimlgd2 may refuse an interval of zero length even earlier, which would still have to be checked, but the branch is lost either way. The comment beside the degree test says that no equation is left, yet the equation is lost only because the box has no width.

Take F = v - 0.3 with one box [-1, 1] x [0, 1] and ends (-1, 0.3) and (1, 0.3). Under the present lines the v range is [0.3, 0.3], the restriction is identically zero, and the result is RC_IMPRECISE at best. With the v range widened to [0, 1], v is 0.5 + 0.5 t, so F becomes 0.2 + 0.5 t. That is a series of degree 0 in u and 1 in v, and it still has the branch as its zero set.

The question is how far to widen. A fixed margin around the line would be simple, but it could leave the chain's boxes and bring in a neighbouring branch. The union of the boxes' ranges has the same weakness when the boxes differ in height. The range common to all the boxes is the safe choice: the branch passes through every box, so each box contains the line's coordinate, and along the branch the common strip stays within the chain. With boxes [-1, 0] x [0, 0.8] and [0, 1] x [0.2, 1] the same F gets the v range [0.2, 0.8] and becomes 0.2 + 0.3 t.

An exact test for equal bounds would be too strict. End points come from root finding, so 0.3 at one end may differ from 0.3 at the other in the last bits, and a box 1e-16 wide is as useless as one of width zero. I therefore treat a range of at most 1e-10 as flat. The tolerance tol is not a suitable measure here, because it applies to values of F and not to parameters. Treating a slightly wider range as flat does no harm, since the widened range still contains the original one.

The same rounding matters when the line runs along a box side. The end point may then lie a few bits outside the common range, so the containment test needs the same allowance. The final bounds are taken as the minimum and maximum of the old and common ones, so the end points stay inside the sub-box.

Two situations should keep their present bounds. If both ranges are flat, the two end points coincide for all practical purposes and there is no line to widen across, so I widen only when exactly one direction is flat. If the boxes lie on alternating sides of the line, their common range has no usable width, and the bounds stay as they are rather than reaching outside the chain. The comment on the negative degree should mention this case, because it is one way a coordinate line can still end there.

The widening belongs after the end points are merged and before the bounds are stored in u_low, u_high, v_low and v_high, so that the reported box and the restriction agree. Callers will notice that these bounds can now be wider than the end points and critical points alone for a coordinate line. BSeuvcrsbnd takes these bounds from this routine and probably uses them to map results back, so it should be checked on a line that lies inside the box rather than on its border. One helper can serve both directions if it receives the two uv_rect sides as member pointers.

A test should pin down the one-box and two-box examples above, including the bounds, the degrees and the coefficients in L, and a mirrored case for u = const. It should also use end points that differ by one rounding step, and a line on a box side. A slanted branch with ends such as (-0.4, -0.1) and (0.45, 0.05) is flat in neither direction, so its bounds must come out exactly as before.

@@ -1,6 +1,8 @@
 // Preparation of a crossing branch: the sub-box spanned by the chain's end
-// points and the critical points inside its boxes, and the restriction of
-// F to it (Legendre form truncated at tol / 32, power form, derivatives).
+// points and the critical points inside its boxes (widened within the boxes
+// when the branch runs along a line u = const or v = const), and the
+// restriction of F to it (Legendre form truncated at tol / 32, power form,
+// derivatives).
 #include <algorithm>
 #include <cmath>
 
@@ -11,12 +13,35 @@
 #include "tobrin/implicit/implicit_resolution.h"
 
 namespace {
+// A range of the sub-box no wider than this counts as flat: the end points come from root finding,
+// so the two ends of a branch along a coordinate line may differ by rounding. This is a width in
+// the parameters, unlike tol, which bounds values of F.
+constexpr double kFlatWidth = 1e-10;
+
 // The box bounds are inclusive, so a critical point on the edge shared by two boxes of the chain
 // still counts.
 bool in_chain(bs_long m, const uv_rect *r, double u, double v) {
     for (bs_long k = 0; k < m; ++k)
         if (u >= r[k].u0 && u <= r[k].u1 && v >= r[k].v0 && v <= r[k].v1) return true;
     return false;
+}
+
+// Widens the flat range [*low, *high] to the range that all m boxes have in common between their
+// sides side0 and side1. The branch passes through every box, so along it the common range stays
+// inside the chain and lets no neighbouring branch in. The range is left alone when the boxes have
+// no common width there, as when they lie on alternating sides of the line.
+void widen_flat_range(bs_long m, const uv_rect *r, double uv_rect::*side0, double uv_rect::*side1,
+                      double *low, double *high) {
+    double lo = r[0].*side0, hi = r[0].*side1;
+    for (bs_long k = 1; k < m; ++k) {
+        lo = std::max(lo, r[k].*side0);
+        hi = std::min(hi, r[k].*side1);
+    }
+    if (hi - lo <= kFlatWidth) return;
+    // A line along a box side may lie outside the common range by rounding.
+    if (lo - *low > kFlatWidth || *high - hi > kFlatWidth) return;
+    *low = std::min(*low, lo);
+    *high = std::max(*high, hi);
 }
 } // namespace
 
@@ -50,6 +75,14 @@
     // and [0, 0.3] in v.
     ul = std::min({ul, u_s, u_e}), uh = std::max({uh, u_s, u_e});
     vl = std::min({vl, v_s, v_e}), vh = std::max({vh, v_s, v_e});
+    // A branch along a coordinate line spans a box without width, on which F vanishes identically.
+    // The line v = 0.3 through the one box [-1, 1] x [0, 1] gets the v range [0, 1] instead of
+    // [0.3, 0.3]. With both ranges flat there is no line to widen across.
+    const bool flat_u = uh - ul <= kFlatWidth, flat_v = vh - vl <= kFlatWidth;
+    if (flat_u && !flat_v)
+        widen_flat_range(m, rects, &uv_rect::u0, &uv_rect::u1, &ul, &uh);
+    else if (flat_v && !flat_u)
+        widen_flat_range(m, rects, &uv_rect::v0, &uv_rect::v1, &vl, &vh);
     *u_low = ul, *u_high = uh, *v_low = vl, *v_high = vh;
     const size_t M = (size_t)(du + 1) * (size_t)(dv + 1);
     bs::ScratchArray<double> r(M, rc);
@@ -59,7 +92,8 @@
     bs_long a = 0, b = 0;
     BStrunuvlgd(du, dv, r.data(), tol / 32.0, &a, &b, L);
     // A negative degree means that the whole restriction is negligible at this tolerance, so no
-    // equation is left that could describe the branch.
+    // equation is left that could describe the branch. A branch along a coordinate line ends here
+    // when F is negligible across the line as well, or when its boxes have no common width there.
     if (a < 0 || b < 0) {
         *rc = RC_IMPRECISE;
         return bs::trace(rc, "BSpreuvcrs");
